A failed step in the placement tests should stay a failure of that one test. Today a modal window that never gets its frame is left open, so the run waits on it instead of failing. The test with the long feature list leaves its invented features on the desktop for whatever runs next. Some failures also don't say which modal window they concern. We want modal windows closed when framing fails, the window manager's own list put back, failures naming the window, and no checks made after the main window could not be moved aside. Cover an opening that shows no window.

The weakness is in how these tests behave when something goes wrong. While they pass, every modal window is closed and every check is made. Once a step fails, the effects spread beyond the test that failed, and in the worst case the test never ends.

The clearest case is `WithModal`. It schedules a lambda with `QTimer::singleShot`, then calls `open()`, which returns only when the modal window is closed. The only call that closes it is `modal->close()`, the last statement of the lambda. Both `ASSERT_NE(modal, nullptr)` and `ASSERT_TRUE(testing::WaitUntilFramed(*modal))` return from the lambda before reaching it.

Take the About box with a window manager that never frames it. With the present lines, `WaitUntilFramed` returns false, the assertion records a failure and leaves the lambda, and the box stays open. `open()` is still waiting, so the test hangs. With the new lines, a scope guard is set up as soon as the modal window is found. The same assertion leaves the lambda, the guard closes the box, `open()` returns, and the test fails on the framing assertion and on `checked`.

I use `qScopeGuard` rather than an extra `close()` before each early return. The guard also covers any return added to the lambda later. It holds the window through a `QPointer`, because a check may run the event loop, and a window destroyed meanwhile must not be closed through a dangling pointer.

The second problem in `WithModal` is the opposite case, an opening that returns without showing anything. The single shot is then still pending when `WithModal` returns, and its lambda captures `checked` and `check` by reference. The next event loop would run it against a stack frame that no longer exists. A local `QTimer` solves this, because the timer and its connection are destroyed when the function returns.

That timer repeats until it finds a modal window, instead of asserting on the first tick. If the active modal widget is still null on one tick, the next one looks again, so a window that appears slightly later is still checked and closed. The timer must stop as soon as a window is found, because `WaitUntilFramed` and the checks keep the event loop running and would otherwise re-enter the lambda. An opening that shows nothing is reported by `EXPECT_TRUE(checked)`.

I also check that no modal window is active once the opening has returned. Both Help windows return only after they have been unloaded, and the message presenter waits until its box is dismissed, so this holds for the program as it stands. It matters in the tests that go through `ModalOpenings()`, where a leftover window could otherwise be taken for the next one.

The third point is the name of the window. In the two loops, `SCOPED_TRACE(window.objectName().toStdString())` sits inside the check. A framing failure or a false `checked` happens outside it and carries no name, and an object name may be empty in the first place. I give every opening a readable name and place the trace at the top of `WithModal`, so it covers the framing step, the checks and the expectations after the opening. The traces inside the two checks then have no purpose.

The name and the function that opens the window belong together, so a small struct holds both and replaces the bare `std::function` in the vector. Turning the loops into parameterised tests would also name the windows, but it would change the names of existing tests, which a filter somewhere may rely on. The struct keeps those names as they are.

The feature list is the other leak. The long-list test writes 100 names such as `_VANTORCL_TEST_FEATURE_1` in front of the window manager's own and never puts the old value back. Suppose the desktop starts with a list that contains `_NET_REQUEST_FRAME_EXTENTS`. After the present test, the list still begins with `_VANTORCL_TEST_FEATURE_1`, and any later test on that desktop reads it. With the new lines, the list read at the start is written back on the way out, whether the test passes or an assertion ends it early.

The restoring guard is created before the list is replaced, and only after the test has established that the list contains `_NET_REQUEST_FRAME_EXTENTS`. That order means a failed read never leads to an empty list being written back. The guard also waits until `xprop` reads the old names again, because `xprop` runs as a separate program and may otherwise read the property before the server has handled the write.

Reading the list now happens in three situations: at the start, while waiting for the replacement and while waiting for the restoration. I move the parsing into one helper and compare whole lists. The present wait only looks at the first name through `startsWith`, so comparing every name in order is stricter. It should hold, since the names written are the ones `xprop` printed plus the 100 generated ones.

The two centring tests call `MoveMainWindowAside()` as a plain statement. That helper probably uses fatal assertions of its own, and a fatal assertion returns only from the function it stands in. The test would then go on to compare frames although the main window may still stand in the middle of the screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

A test should pin down the behaviour of `WithModal` itself. A window without a frame is hard to produce on demand, but an opening that does nothing is easy. The new case expects exactly one non-fatal failure that carries the name of that opening, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It then opens the real About box and expects exactly one run of the check, which would come out differently if the first call had left a pending callback behind.

@@ -1,13 +1,17 @@
 // Where the windows stand on a real screen with a window manager's frame around them, and
 // what the window manager offers on them.
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -25,6 +29,14 @@
 
 using testing::FrameOnScreen;
 
+// How a modal window is opened, and what a failure calls it. `open` returns once the window
+// is closed.
+struct ModalOpening
+{
+    std::string name;
+    std::function<void()> open;
+};
+
 class PlacementTest : public testing::Form2Test
 {
 protected:
@@ -35,30 +47,50 @@
 
     // The modal windows of the program: the two Help windows, opened over the main window
     // as its menu opens them, and a message box.
-    std::vector<std::function<void()>> ModalOpenings()
-    {
-        return {[this] { ShowAboutBox(*runtime, form.data()); },
-                [this] { ShowPlayabilityLegend(*runtime, form.data()); },
-                [] { QtMessagePresenter().ShowMessage(kEmptyKeywordMessage); }};
-    }
-
-    // Opens a modal window with `open`, runs `check` on it once it is framed, then closes
-    // it.
-    template <typename Check> void WithModal(const std::function<void()>& open, Check check)
-    {
+    std::vector<ModalOpening> ModalOpenings()
+    {
+        return {{"the About box", [this] { ShowAboutBox(*runtime, form.data()); }},
+                {"the legend", [this] { ShowPlayabilityLegend(*runtime, form.data()); }},
+                {"a message box",
+                 [] { QtMessagePresenter().ShowMessage(kEmptyKeywordMessage); }}};
+    }
+
+    // Opens the modal window of `opening`, runs `check` on it once it is framed, then closes
+    // it. The window is closed even if it never gets a frame, since the opening would wait
+    // for it without end. Every failure on the way names the opening.
+    template <typename Check> void WithModal(const ModalOpening& opening, Check check)
+    {
+        SCOPED_TRACE(opening.name);
         bool checked = false;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               QWidget* modal = QApplication::activeModalWidget();
-                               ASSERT_NE(modal, nullptr);
-                               ASSERT_TRUE(testing::WaitUntilFramed(*modal));
-                               check(*modal);
-                               checked = true;
-                               modal->close();
-                           });
-        open();
-        EXPECT_TRUE(checked);
+        // Looks for the window until it is there; gone with this function, so that nothing
+        // stays pending when the opening shows no window.
+        QTimer search;
+        QObject::connect(&search, &QTimer::timeout, &search,
+                         [&]
+                         {
+                             const QPointer<QWidget> modal = QApplication::activeModalWidget();
+                             if (modal == nullptr)
+                             {
+                                 return;
+                             }
+                             // The waits below run the event loop.
+                             search.stop();
+                             const auto closing = qScopeGuard(
+                                 [&modal]
+                                 {
+                                     if (modal != nullptr)
+                                     {
+                                         modal->close();
+                                     }
+                                 });
+                             ASSERT_TRUE(testing::WaitUntilFramed(*modal));
+                             check(*modal);
+                             checked = true;
+                         });
+        search.start(0);
+        opening.open();
+        EXPECT_TRUE(checked) << "no modal window was opened, framed and checked";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left open";
     }
     // Moves the framed main window away from the middle of the screen, so that "centred on
     // the screen" and "centred over the main window" give different places.
@@ -89,6 +121,25 @@
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
     ExpectFrameCentredOn(*form, ScreenCentre());
+}
+
+// The names in the root window's list of the features the window manager supports, in order.
+QStringList SupportedFeatures()
+{
+    const QString supported =
+        testing::RunTool("xprop", {"-root", "_NET_SUPPORTED"}).section('=', 1).simplified();
+    QStringList names;
+    for (const QString& name : supported.split(',', Qt::SkipEmptyParts))
+    {
+        names << name.trimmed();
+    }
+    return names;
+}
+
+// Waits until other programs read exactly `names` in that list.
+bool WaitForSupportedFeatures(const QStringList& names)
+{
+    return QTest::qWaitFor([&] { return SupportedFeatures() == names; }, 10000);
 }
 
 // Puts `names` in the root window's list of the features the window manager supports, in
@@ -124,26 +175,23 @@
 // openbox's; the frame is asked for wherever in that list its feature stands.
 TEST_F(PlacementTest, TheFrameIsKnownWhereTheWindowManagerNamesManyFeatures)
 {
-    const QString supported =
-        testing::RunTool("xprop", {"-root", "_NET_SUPPORTED"}).section('=', 1).simplified();
+    const QStringList own = SupportedFeatures();
+    ASSERT_TRUE(own.contains("_NET_REQUEST_FRAME_EXTENTS"));
     QStringList names;
     for (int i = 1; i <= 100; ++i)
     {
         names << QStringLiteral("_VANTORCL_TEST_FEATURE_%1").arg(i);
     }
-    for (const QString& name : supported.split(',', Qt::SkipEmptyParts))
-    {
-        names << name.trimmed();
-    }
-    ASSERT_TRUE(names.contains("_NET_REQUEST_FRAME_EXTENTS"));
+    names << own;
+    // However this test ends, the next one finds the window manager's own list.
+    const auto restoring = qScopeGuard(
+        [&own]
+        {
+            SetSupportedFeatures(own);
+            EXPECT_TRUE(WaitForSupportedFeatures(own));
+        });
     SetSupportedFeatures(names);
-    ASSERT_TRUE(QTest::qWaitFor(
-        []
-        {
-            return testing::RunTool("xprop", {"-root", "_NET_SUPPORTED"})
-                .startsWith("_NET_SUPPORTED(ATOM) = _VANTORCL_TEST_FEATURE_1,");
-        },
-        10000));
+    ASSERT_TRUE(WaitForSupportedFeatures(names));
 
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
@@ -154,8 +202,8 @@
 {
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
-    MoveMainWindowAside();
-    WithModal([this] { ShowAboutBox(*runtime, form.data()); },
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowAside());
+    WithModal({"the About box", [this] { ShowAboutBox(*runtime, form.data()); }},
               [&](QWidget& box) { ExpectFrameCentredOn(box, ScreenCentre()); });
 }
 
@@ -163,23 +211,37 @@
 {
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
-    MoveMainWindowAside();
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowAside());
     const QRect owner = FrameOnScreen(*form);
-    WithModal([this] { ShowPlayabilityLegend(*runtime, form.data()); },
+    WithModal({"the legend", [this] { ShowPlayabilityLegend(*runtime, form.data()); }},
               [&](QWidget& legend) { ExpectFrameCentredOn(legend, owner.center()); });
 }
 
+// The tests' own helper: an opening that shows no window fails under its name, and its check
+// does not run later on the window of another opening.
+TEST_F(PlacementTest, AnOpeningThatShowsNoWindowFailsByNameAndLeavesNothingPending)
+{
+    Open();
+    ASSERT_TRUE(testing::WaitUntilFramed(*form));
+    int checks = 0;
+    const auto count = [&checks](QWidget&) { ++checks; };
+    const ModalOpening nothing{"an opening of no window", [] {}};
+    EXPECT_NONFATAL_FAILURE(WithModal(nothing, count), "an opening of no window");
+    EXPECT_EQ(checks, 0);
+    WithModal({"the About box", [this] { ShowAboutBox(*runtime, form.data()); }}, count);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(PlacementTest, AMinimiseAskedOnAModalWindowLeavesAWindowOnScreen)
 {
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
-    for (const auto& open : ModalOpenings())
+    for (const auto& opening : ModalOpenings())
     {
         WithModal(
-            open,
+            opening,
             [&](QWidget& window)
             {
-                SCOPED_TRACE(window.objectName().toStdString());
                 testing::RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"),
                                                              QString::number(window.winId())});
                 testing::Settle(window);
@@ -192,12 +254,11 @@
 {
     Open();
     ASSERT_TRUE(testing::WaitUntilFramed(*form));
-    for (const auto& open : ModalOpenings())
-    {
-        WithModal(open,
+    for (const auto& opening : ModalOpenings())
+    {
+        WithModal(opening,
                   [&](QWidget& window)
                   {
-                      SCOPED_TRACE(window.objectName().toStdString());
                       const QStringList actions = testing::AllowedActions(window);
                       EXPECT_TRUE(actions.contains(QStringLiteral("CLOSE")))
                           << actions.join(' ').toStdString();
